The event-stream benchmark reports the gateway's processor share and memory, but not how long an update takes to reach the 1,000 streams, so slow delivery goes unnoticed. Report the slowest update's delivery time as a further row, without a goal.

FeedListeners posts each update, reads events until that update's slot of kPace ends, and only after the last update waits for the full total of kStreams * (kDocuments + 1) events. That total proves that everything arrived, but not when. An update that needs 20 ms and one that needs 250 ms both end in the same successful final wait, and the two counters, cpu and memory, show nothing of the delay itself.

The listeners already count events, so the point at which an update has reached all the streams is known: after update number `sent`, the total must be kStreams * (sent + 1), because each stream also has its opening message. I take the time just before posting, wait for that total, and keep the largest difference. Time-stamping events inside the listeners would need to match each event to its update, which the running total makes unnecessary. I prefer the slowest value to a mean, because a mean over 100 updates would hide a single stall. At the last update the awaited total is 101,000, the same as today, so the separate wait after the loop has no more work to do and can go.

Suppose the first update arrives everywhere after 20 ms and the second after 250 ms. Today the third update is posted at about 200 ms, while the second is still on its way, and no figure records it. With the change the first wait is for 2,000 events and the second for 3,000, and the result is at least 0.25 seconds. The second wait ends at about 350 ms, so the third update is posted late, and the following ones go out without idle time until the schedule is caught up. As long as delivery stays below 100 ms, the pace is unchanged. An event that never comes now stops the run at its own update instead of at the end.

The row uses Quantity::Time and the counter is in seconds, the unit that Row gives for goals of time. It has no goal, since I have no measured basis for one. It still has to be checked that the gateway sends no periodic comments within the ten seconds, because these would probably be counted as events and make a delivery look shorter. A trial run should show a positive delivery value beside the two existing rows.

@@ -105,8 +105,8 @@
     std::size_t m_count = 0;
 };
 
-/// Documents at their pace, to all streams: the host's processor time for that, and what the streams take of its
-/// memory.
+/// Documents at their pace, to all streams: the host's processor time for that, what the streams take of its memory,
+/// and how long the slowest document took to reach them all.
 void FeedListeners(benchmark::State& state) {
     AllowDescriptors();
     for ([[maybe_unused]] auto _ : state) {
@@ -123,16 +123,20 @@
         Listeners listeners(*address);
         const double cpu = process.CpuSeconds();
         const auto start = ZClock::now();
-        // The n-th update is posted, and then events are read until n times 100 ms after the
-        // start. So 100 updates take about 10 seconds, which is 10 a second.
+        std::chrono::duration<double> slowest{};
+        // The n-th update is posted, and once it is everywhere, events are read until n times
+        // 100 ms after the start. So 100 updates take about 10 seconds, which is 10 a second.
         for (std::size_t sent = 1; sent <= kDocuments; ++sent) {
+            const auto posted = ZClock::now();
             const ZFileDescriptor poster = Connected(*address, request);
+            // Every stream gets its opening message plus one event per update, so after the last
+            // update there were 1000 × (100 + 1) = 101,000.
+            listeners.WaitFor(kStreams * (sent + 1));
+            slowest = std::max<std::chrono::duration<double>>(slowest, ZClock::now() - posted);
             listeners.ReadUntil(start + sent * kPace);
         }
-        // Every stream gets its opening message plus one event per update: 1000 × (100 + 1) =
-        // 101,000.
-        listeners.WaitFor(kStreams * (kDocuments + 1));
         const std::chrono::duration<double> time = ZClock::now() - start;
+        state.counters["delivery"] = slowest.count();  // seconds
         // This gives processor seconds per wall second, so 0.1 means a tenth of one core.
         state.counters["cpu"] = (process.CpuSeconds() - cpu) / time.count();
         state.counters["memory"] = process.ResidentBytes() - memory;
@@ -146,4 +150,5 @@
     report.Add({"1,000 event streams: memory", "events/1000#memory", "", Quantity::Megabytes, kMostMemory});
     report.Add(
         {"1,000 event streams at 10 documents a second: cores", "events/1000#cpu", "", Quantity::Count, kMostCpu});
+    report.Add({"1,000 event streams: slowest update to reach them all", "events/1000#delivery", "", Quantity::Time});
 }
